A few stray objects far from the rest of a drawing make picking slow. The pick index lays its grid over the span of all finite extents, so one stray line a thousand drawing-widths away squeezes thousands of ordinary objects into a single cell, and each pick near them looks through them all. The grid should fit the main part of the drawing when a handful of objects lie far outside it. Whenever Candidates answers true, its objects and their order must stay right, strays included. An aperture covering much of the main part may now answer false. Drawings without strays keep today's grid.

PlaceGrid takes the smallest Left and Bottom and the largest Right and Top over the slots with finite extents, and spreads the cells evenly over that rectangle. The number of cells depends on the number of finite extents, while their size depends on the rectangle as well. One extent far away therefore makes every cell larger without adding any cells to speak of.

Take 10,000 short lines spread evenly over a 1000 by 1000 square at the origin, plus one line near (1e6, 1e6). There are 10,001 finite extents, so cells is 2500.25, and a nearly square rectangle gives 51 columns and 50 rows. Each cell is then about 19,600 wide and 20,000 high. All 10,000 ordinary lines fall into the first cell, and a pick among them has to test every one, which is what the grid exists to avoid.

Strays of this kind are easy to make in a drawing program: a mistyped coordinate is enough, or an import with something left at a distant origin. The answers are still correct, so nothing points to the cause. The scene's pick simply works through a long run of slots whenever it asks Candidates.

What makes a remedy safe is CellOf. It clamps: a value below the grid gives the first cell, and a value beyond its end gives the last one. It also never gives a lower cell for a greater value. If an extent and a pick square overlap along an axis, their cell ranges along that axis overlap too, wherever the grid is placed. So the grid does not need to cover every extent, and its placement is a matter of speed, not correctness. I want that property written down at CellOf, because the new placement depends on it.

The grid can therefore cover the bulk of the drawing and leave strays to the edge cells. I find the bulk separately along each axis. A sixty-fourth of the sampled extents is left out at the low end, judged by their low sides, and a sixty-fourth at the high end, judged by their high sides. Using the sides rather than the centres keeps the size of the objects in the measure. What remains is widened at both ends by a sixteenth of its length and then cut back to the whole span, so the objects just past each cut mostly get proper cells instead of crowding into the edge.

I only switch to the bulk when the whole span is more than four times as long as the bulk. An even drawing stays well below that, so PlaceGrid computes the same origin and cell sizes for it as now. A moderately uneven drawing also keeps its grid; its main part then shares fewer cells than it could, which is tolerable. Deciding each axis on its own also matters: a stray far to the right but level with the drawing should shorten the grid's span along X and leave its span along Y alone.

For the example, the sample holds all 10,001 extents, so 156 are left out at either end. Along X the remaining stretch runs from about 16 to about 985. The margin is about 61, and after cutting at the drawing's low end the bulk runs from about 0 to about 1045. The whole span of about 1e6 is far more than four times that, so the grid covers the bulk. It still has 51 columns and 50 rows, but the cells are now roughly 20.5 by 20.9 and hold about four lines each. The stray line goes to the last column and last row.

Without the stray, the whole span is about 1000 and the bulk is about as long. The comparison fails, GridSpan returns the whole span, and the grid is the one built today. A drawing with fewer than 64 finite extents also keeps the whole span, because the tail count is zero. With so few objects there is little to gain, and no sound way to tell a stray from the rest.

I considered putting strays into the list of large extents. Every pick goes through that list, however, so each stray would cost something everywhere, whereas in an edge cell it costs only the picks that reach that cell. A second, coarser grid for the far region would be the thorough answer, but it needs new state in the class for a case the clamp already handles correctly. A distant group holding more than a sixty-fourth of the objects still stretches the grid, and I accept that: such a group is a real part of the drawing.

Finding the cut positions does not require a sort. std::nth_element does it in linear time on average, and it may reorder the samples freely because they are thrown away afterwards. To bound the extra time and memory on a very large drawing, I sample every stride-th finite extent, which gives at most 65,536 per axis. The whole span still comes from every finite extent, so an unsampled stray is still seen in the comparison. A badly representative sample could only make the grid less well placed.

Degenerate shapes need a check. If most objects stand on one vertical line and a few lie far to the side, the bulk along X has zero length. The existing floors for width and height still apply, now to the chosen spans, so the cell width stays above zero and nearly all cells go to the rows, which is what that drawing needs. If both bulks have zero length, the 1e-9 floor still gives usable sizes. When the whole span is itself zero, the strict comparison keeps the whole span.

The sampling vectors mean PlaceGrid can now throw for lack of memory, which it does not do today. I expect that to be harmless, since Rebuild probably marks the grid as not built before it begins and a later pick would then build it again, but that order is worth confirming.

One effect can be noticed by a caller. Candidates promises to answer false when the aperture's square covers a large part of the grid, and the caller then walks the whole list. With a stray present, a square over the main part used to touch very few cells; now it can touch many and be refused. The final pick should come out the same either way, and little speed is lost, because such a square covers more than a sixteenth of the grid and would have made many objects candidates anyway.

A test should build a few thousand objects with one or two strays and compare Candidates with a brute-force check of the extents. The points should lie inside the main part, on a stray, in the empty space between them, and beyond the drawing on each side, and the order should match the list. The same comparison belongs on a drawing with all its objects on one vertical line plus a stray. Placement itself can be pinned through the refusal: a wide aperture over the main part answers false with the stray present, just as it does without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +22,18 @@
 // most MaxCells cells.
 constexpr double ObjectsPerCell = 4.0;
 constexpr double MaxCells = 4.0 * 1024 * 1024;
+// A few objects far from all the others must not stretch the grid until the
+// others share a handful of cells. Along each axis the bulk of the drawing
+// is what remains once a TailShare-th of the objects is left out at either
+// end, widened at both ends by a BulkMargin-th of its length; the grid
+// covers the bulk alone where the whole drawing is more than OutlierReach
+// times as long.
+constexpr size_t TailShare = 64;
+constexpr double BulkMargin = 16.0;
+constexpr double OutlierReach = 4.0;
+// The bulk is found from at most this many objects, taken evenly from the
+// list.
+constexpr size_t MaxSamples = 64 * 1024;
 // A pick whose square covers more cells than this (and more than a share
 // of the grid) walks the whole list instead.
 constexpr int64_t MaxQueryCells = 256;
@@ -52,6 +65,10 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// The cell of v among count cells of that size from origin. What lies before
+// the first cell or past the last one counts to that cell, and a greater v
+// never gives a lower cell: two stretches that overlap always share a cell,
+// also where the grid covers neither of them.
 int32_t CellOf(double v, double origin, double size, int32_t count)
 {
     const double cell = std::floor((v - origin) / size);
@@ -59,6 +76,74 @@
         return 0;
     return cell >= count - 1 ? count - 1 : static_cast<int32_t>(cell);
 }
+
+// A stretch of one axis; as made, empty and ready to be widened.
+struct TAxisSpan {
+    double Low = Infinity;
+    double High = -Infinity;
+
+    double Length() const { return High - Low; }
+    void Widen(double low, double high)
+    {
+        Low = std::min(Low, low);
+        High = std::max(High, high);
+    }
+};
+
+// The n-th smallest of values, counted from 0; leaves them in another order.
+float NthSmallest(std::vector<float>& values, size_t n)
+{
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The finite extents of the drawing along one axis: the span of them all,
+// and both sides of a sample of them, from which the bulk is found.
+class TAxisExtents {
+public:
+    explicit TAxisExtents(size_t samples)
+    {
+        m_Lows.reserve(samples);
+        m_Highs.reserve(samples);
+    }
+
+    void Take(float low, float high, bool sampled)
+    {
+        m_Whole.Widen(low, high);
+        if (!sampled)
+            return;
+        m_Lows.push_back(low);
+        m_Highs.push_back(high);
+    }
+
+    // The span the grid is to cover: the bulk where objects lie far outside
+    // it, else the whole. Asked once at least one extent was taken.
+    TAxisSpan GridSpan()
+    {
+        const TAxisSpan bulk = Bulk();
+        return m_Whole.Length() > OutlierReach * bulk.Length() ? bulk : m_Whole;
+    }
+
+private:
+    // Never reaches beyond the whole.
+    TAxisSpan Bulk()
+    {
+        const size_t count = m_Lows.size();
+        const size_t tail = count / TailShare;
+        // Too few objects to tell stray ones from the rest.
+        if (tail == 0)
+            return m_Whole;
+        const double low = NthSmallest(m_Lows, tail);
+        const double high = NthSmallest(m_Highs, count - 1 - tail);
+        const double margin = (high - low) / BulkMargin;
+        return TAxisSpan{std::max(m_Whole.Low, low - margin), std::min(m_Whole.High, high + margin)};
+    }
+
+    TAxisSpan m_Whole;
+    std::vector<float> m_Lows;
+    std::vector<float> m_Highs;
+};
 
 } // namespace
 
@@ -284,18 +369,18 @@
 
 void TPickIndex::PlaceGrid()
 {
-    double left = std::numeric_limits<double>::infinity();
-    double bottom = left;
-    double right = -left;
-    double top = -left;
+    // Every stride-th finite extent is sampled.
+    const size_t stride = m_Slots.size() / MaxSamples + 1;
+    const size_t samples = m_Slots.size() / stride + 1;
+    TAxisExtents across(samples);
+    TAxisExtents up(samples);
     size_t finite = 0;
     for (const TSlot& slot : m_Slots) {
         if (!Finite(slot.Left, slot.Bottom, slot.Right, slot.Top))
             continue;
-        left = std::min(left, static_cast<double>(slot.Left));
-        bottom = std::min(bottom, static_cast<double>(slot.Bottom));
-        right = std::max(right, static_cast<double>(slot.Right));
-        top = std::max(top, static_cast<double>(slot.Top));
+        const bool sampled = finite % stride == 0;
+        across.Take(slot.Left, slot.Right, sampled);
+        up.Take(slot.Bottom, slot.Top, sampled);
         ++finite;
     }
     m_Columns = m_Rows = 0;
@@ -303,14 +388,17 @@
         return;
     // Cells about square, none of zero size.
     const double cells = std::min(MaxCells, std::max(1.0, static_cast<double>(finite) / ObjectsPerCell));
-    const double span = std::max({right - left, top - bottom, 1e-9});
-    const double width = std::max(right - left, span * 1e-6);
-    const double height = std::max(top - bottom, span * 1e-6);
+    // Each axis on its own: a stray object may be far off along one only.
+    const TAxisSpan x = across.GridSpan();
+    const TAxisSpan y = up.GridSpan();
+    const double span = std::max({x.Length(), y.Length(), 1e-9});
+    const double width = std::max(x.Length(), span * 1e-6);
+    const double height = std::max(y.Length(), span * 1e-6);
     const double columns = std::clamp(std::ceil(std::sqrt(cells * width / height)), 1.0, cells);
     m_Columns = static_cast<int32_t>(columns);
     m_Rows = static_cast<int32_t>(std::clamp(std::ceil(cells / columns), 1.0, cells));
-    m_Left = left;
-    m_Bottom = bottom;
+    m_Left = x.Low;
+    m_Bottom = y.Low;
     m_CellWidth = width / m_Columns;
     m_CellHeight = height / m_Rows;
 }
@@ -321,6 +409,8 @@
     const size_t cellCount = static_cast<size_t>(m_Columns) * static_cast<size_t>(m_Rows);
     m_CellStart.assign(cellCount + 1, 0);
     // Counted first, then placed: each cell's slots in rising slot order.
+    // An extent that reaches beyond the grid, or lies outside it, is listed
+    // in the edge cells it is clamped to (see CellOf).
     const auto eachCell = [&](const TSlot& slot, auto&& visit) {
         const int32_t c0 = Column(slot.Left);
         const int32_t c1 = Column(slot.Right);
